Faktury zaliczkowe offers F8 to detach an advance invoice from its order, but the road tests only ever answer "N" there. If answering "T" left the invoice joined, or made it impossible to join again, no test would notice. Cover the whole detaching: a station killed at the question detaches nothing, "T" removes the joining but keeps the invoice and the order, and the same invoice can then be joined to the order again. Also check that an invoice issued from an order with F5 is listed in Faktury zaliczkowe.

The road through Faktury zaliczkowe currently ends at a refusal. Station `b` opens the list, waits for the row with `ZAM       1`, presses F8 and reads the question `Odlaczyc FZ1 od zamowienia ZAM1 ?`. It then answers `text:N`, and the test expects `Advances()` still to hold one record. That is a sound check of the refusal, but the key exists for the other answer, and that answer is never typed there.

The cost is easy to state with values. With `text:N` the table goes from one record to one record. A program whose F8 asked the question and then did nothing whatever the answer would give the same count, so this check cannot tell a working detachment from a dead one. With `text:T` the expected count is zero, which is the first observation that separates the two.

I want the acceptance in a test of its own instead of changing the answer in the present one. The refusal is worth keeping, and at that point station `b` has just looked at the order in the archive. Detaching from an order that is still open is the more natural case, because only then can I go on and join the invoice once more from the order browser. A separate test also gives a failure a name that says what broke.

The new test starts with one order and one `FZ` invoice, then joins them using `ChooseAdvance` and `text:T`. Before detaching, it compares the `NRD` of the joined record with the `NRD` of the only invoice in the period's documents. This fixes which invoice the later steps are about. It makes the second joining meaningful too, since the same number must come back.

A kill at the question belongs here as well. A program that deleted the record first and asked afterwards would pass the refusal if it restored the record on `N`, yet it would lose the joining when the station dies. So station `k` opens the list, presses F8, is killed with `SIGKILL` while the question waits, and the table must still have one record. Station `b` then has to reach the same question, which also shows that the dead station does not block the list.

The answer `T` needs care, because I do not know for certain what the list shows once its only row has gone. It may stay open and empty, or it may return to the menu. Expecting a particular screen would be a guess, so I send the key with `Send` and watch the table instead, through `AdvancesOnce(0)`. That helper already polls until the size equals `n`, and zero is a legitimate `n`, so its code can stay as it is. Only its comment, which speaks of joining alone, has to mention detaching.

After the detachment I check that one `FZ` invoice and one order record remain. Detaching must not turn into cancelling either document. The stronger proof follows on station `a`, which is still in the order browser: Tab must offer the invoice again, the question `Dolaczyc FZ1 do zamowienia ZAM1 ?` must return, and `T` must bring the table back to one record with `ZAM_RD` equal to `ZAM`, `ZAM_NRD` equal to `1` and the same `NRD`. If the detachment left some mark of the joining behind, Tab would probably refuse here. One more Tab must then report that there is nothing left to join.

Station `b` still has to be ended, and for the reason above I cannot leave by a fixed sequence of keys. I kill it only after `a` has finished the second joining, not directly after the count reaches zero. By then `b` has had the whole of that exchange to complete whatever it writes after removing the record, so the kill should not interrupt a write. A fresh station `c` then opens the list and finds the row again, which confirms the result on a screen as well as in the table.

Opening the list now happens in several places, so it deserves a helper beside `OpenOrders` and `ChooseAdvance`. `OpenAdvances` sends End, Up and Enter, waits for the title and then for the order's row, as station `b` does today. The title and the detaching question become the constants `kAdvances` and `kDetach`, next to `kJoin`. The present road uses them too, with the same keys and the same expected texts, so it checks what it checked before.

The invoice that comes from an order by F5 has a smaller gap of the same kind. At the end of that road the test answers `N` to a further invoice, counts one `FZ` document and returns to the menu. Whether the operator finds the invoice in Faktury zaliczkowe, where it would have to be detached, is not asked there. Since station `b` is back in the Dowody menu at that moment, `OpenAdvances` and one Esc are enough to check it. I do not press F8 there, because the question contains the invoice number, and I prefer not to assume that it is `1` after a station has been killed in the editor.

Some things I leave alone on purpose. I do not test cancelling the order after its advance is detached, because I have no firm knowledge of the message that F8 gives in the order browser in that case. I also make no claim about stock levels during detachment. Both would rest on assumptions about the program, whereas the existing road already supports the question, the joining and the meaning of `T` and `N`.

What the new test pins down is therefore a sequence of counts in the advance table: one after joining, one after the kill, zero after `T`, and one after joining again. The data checker runs at the end, after `a` and `c` have left normally, so an inconsistency that it recognises after the removal and the new record would also fail the test. The description at the top of the file should mention the detaching, since it summarises what these roads cover.

@@ -3,7 +3,8 @@
 // in Dowody › Edycja; in Dowody › Zamówienia Tab joins the invoice to the order. A station
 // killed at the question joins nothing; two stations joining the same invoice at once join
 // it once; the order with its advance cannot be cancelled; marked fulfilled it moves to the
-// archive; Faktury zaliczkowe lists the joined invoice. The data checker finds nothing.
+// archive; Faktury zaliczkowe lists the joined invoice, and an invoice detached there with
+// F8 can be joined to its order again. The data checker finds nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -21,6 +22,8 @@
 
 constexpr std::string_view kOrders = "Z A M O W I E N I A";
 constexpr std::string_view kJoin = "Dolaczyc FZ1 do zamowienia ZAM1 ?";
+constexpr std::string_view kAdvances = "F A K T U R Y   Z A L I C Z K O W E";
+constexpr std::string_view kDetach = "Odlaczyc FZ1 od zamowienia ZAM1 ?";
 
 class AdvanceInvoicesRoad : public ::testing::Test {
  protected:
@@ -38,6 +41,12 @@
     EXPECT_TRUE(s.WaitForScreen("SMAKOSZ")) << s.Screen();
   }
 
+  // Dowody › Faktury zaliczkowe (the second item from the end), the invoice of ZAM1 listed.
+  static void OpenAdvances(HurtStation& s) {
+    Step(s, {"End", "Up", "Enter"}, kAdvances);
+    EXPECT_TRUE(s.WaitForScreen("ZAM       1")) << s.Screen();
+  }
+
   // Tab and the invoice chosen: the question waits.
   static void ChooseAdvance(HurtStation& s) {
     Step(s, {"Tab"}, "Zaliczka do zamowienia ZAM1");
@@ -46,7 +55,8 @@
 
   std::vector<std::map<std::string, std::string>> Advances() { return Records(data / "fv_zal/dowod.dbf"); }
 
-  // The advance table once it holds `n` invoices (the joining follows the screen closely).
+  // The advance table once it holds `n` invoices (joining and detaching follow the screen
+  // closely).
   std::vector<std::map<std::string, std::string>> AdvancesOnce(size_t n) {
     for (int i = 0; i < 100 && Advances().size() != n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return Advances();
@@ -116,9 +126,8 @@
   Step(*b, {"End", "Enter"}, "A R C H I W U M");
   EXPECT_TRUE(b->WaitForScreen("SMAKOSZ")) << b->Screen();
   Step(*b, {"Esc"}, kDowody);
-  Step(*b, {"End", "Up", "Enter"}, "F A K T U R Y   Z A L I C Z K O W E");
-  EXPECT_TRUE(b->WaitForScreen("ZAM       1")) << b->Screen();
-  Step(*b, {"F8"}, "Odlaczyc FZ1 od zamowienia ZAM1 ?");
+  OpenAdvances(*b);
+  Step(*b, {"F8"}, kDetach);
   Step(*b, {"text:N"}, "F8-odlaczenie");
   EXPECT_EQ(Advances().size(), 1u);
   Step(*b, {"Esc"}, kDowody);
@@ -126,6 +135,58 @@
   Step(*a, {"Esc"}, kDowody);
   Leave(*a);
   EXPECT_FALSE(Records(data / "fv_zam/dowod.dbf").at(0).at("ARC_DATA").empty());
+  ExpectVerifyFindsNothing(data.str());
+}
+
+// F8 in Faktury zaliczkowe detaches the invoice: a station killed at the question detaches
+// nothing; after "T" the invoice and the order stay, and Tab joins them again.
+TEST_F(AdvanceInvoicesRoad, ADetachedAdvanceInvoiceIsJoinedToItsOrderAgain) {
+  auto a = Station("a");
+  Step(*a, {"Home", "Enter"}, "E D Y C J A");
+  DocumentForSmakosz(*a, "ZAM", "10");
+  DocumentForSmakosz(*a, "FZ ", "2");
+  Step(*a, {"Esc"}, kDowody);
+  OpenOrders(*a);
+  ChooseAdvance(*a);
+  Step(*a, {"text:T"}, kOrders, kJoin);
+  ASSERT_EQ(AdvancesOnce(1).size(), 1u);
+  const auto fz = Invoices("FZ");
+  ASSERT_EQ(fz.size(), 1u);
+  EXPECT_EQ(Advances()[0].at("NRD"), fz[0].at("NRD"));
+
+  auto killed = Station("k");
+  OpenAdvances(*killed);
+  Step(*killed, {"F8"}, kDetach);
+  killed->Kill(SIGKILL);
+  killed->WaitExit();
+  EXPECT_EQ(Advances().size(), 1u);
+
+  // The table tells that the invoice is detached, whatever the emptied list shows.
+  auto b = Station("b");
+  OpenAdvances(*b);
+  Step(*b, {"F8"}, kDetach);
+  b->Send("text:T");
+  ASSERT_TRUE(AdvancesOnce(0).empty()) << b->Screen();
+  EXPECT_EQ(Invoices("FZ").size(), 1u) << "the invoice itself stays";
+  EXPECT_EQ(Records(data / "fv_zam/dowod.dbf").size(), 1u) << "the order stays";
+
+  // Free again, the invoice is offered to the order and joined as before.
+  ChooseAdvance(*a);
+  Step(*a, {"text:T"}, kOrders, kJoin);
+  ASSERT_EQ(AdvancesOnce(1).size(), 1u);
+  EXPECT_EQ(Advances()[0].at("NRD"), fz[0].at("NRD"));
+  EXPECT_EQ(Advances()[0].at("ZAM_RD"), "ZAM");
+  EXPECT_EQ(Advances()[0].at("ZAM_NRD"), "1");
+  StepSeen(*a, {"Tab"}, "do dolaczenia w tym miesiacu");
+  b->Kill(SIGKILL);  // idle by now
+  b->WaitExit();
+
+  auto c = Station("c");
+  OpenAdvances(*c);
+  Step(*c, {"Esc"}, kDowody);
+  Leave(*c);
+  Step(*a, {"Esc"}, kDowody);
+  Leave(*a);
   ExpectVerifyFindsNothing(data.str());
 }
 
@@ -177,6 +238,9 @@
   Step(*b, {"text:N"}, kOrders, "Wystawic kolejna");
   EXPECT_EQ(Invoices("FZ").size(), 1u);
   Step(*b, {"Esc"}, kDowody);
+  // Faktury zaliczkowe lists it like an invoice joined with Tab.
+  OpenAdvances(*b);
+  Step(*b, {"Esc"}, kDowody);
   Leave(*b);
   Step(*a, {"Esc"}, kDowody);
   Leave(*a);
